The hive benchmarks time only this program's own REGEDIT4 text and a stored setting. Add timings for reading and writing a registry editor's UTF-16 export, at the same two hive sizes as the text benchmarks, so that a slowdown in that path becomes measurable.

The opening comment names two subjects: the hive's text, and one stored setting on a real file. The write benchmark calls `FormatRegText` on a `SampleHive` of 30 and of 1000 values, so it measures the REGEDIT4 form, which is 8-bit with LF line ends. The program can also produce a version 5.00 export through `FormatRegExport`, in UTF-16 LE with a byte-order mark and CR LF, and `ReadRegText` accepts that form too. The encoding conversion is extra work that these timings do not cover.

I add two benchmarks, `BM_RegExportRead` and `BM_RegExportWrite`, next to the text write benchmark, with the same arguments 30 and 1000. Switching the existing benchmark to the export format would lose the figure for the program's own hives, and a format argument would change the existing benchmark names, which makes comparison with saved results harder. Separate functions keep `BM_RegTextWrite/30` and `BM_RegTextWrite/1000` as they are. The read benchmark prepares its bytes before the loop and starts each iteration with an empty `RegHive`, so only parsing and applying are timed, together with that small hive's construction and destruction.

Throughput needs some care when the two formats are compared. A DWORD named Counter with value 1 is the line `"Counter"=dword:00000001`, which takes 25 bytes with LF in REGEDIT4 text but 52 bytes in the export, because CR LF adds a character and each character takes two bytes. `SetBytesProcessed` counts the encoded bytes, so bytes per second from the export read cannot be set directly against an 8-bit figure; time per iteration at equal hive size is the fair comparison.

`FormatRegExport` falls back to the `FormatRegText` form when a hive holds text that is not valid UTF-8. The sample values are probably plain ASCII, but this has to be checked, since otherwise the new benchmarks would time the wrong format. Filtering on `RegExport` should select four runs, one read and one write at each size. The opening comment also has to mention the export.

@@ -1,5 +1,6 @@
-// Costs of the settings hive: reading and writing its text, and one stored setting (lock,
-// read, parse, write, fsync, rename) on a real file.
+// Costs of the settings hive: reading and writing its text, the same for a registry editor's
+// export (UTF-16), and one stored setting (lock, read, parse, write, fsync, rename) on a real
+// file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_RegTextWrite)->Arg(30)->Arg(1000);
 
+// The hive as a registry editor's export; the bytes counted are those of the UTF-16 text.
+void BM_RegExportRead(benchmark::State& state) {
+  const std::string bytes = FormatRegExport(SampleHive(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    RegHive hive;
+    benchmark::DoNotOptimize(ReadRegText(bytes, hive));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RegExportRead)->Arg(30)->Arg(1000);
+
+void BM_RegExportWrite(benchmark::State& state) {
+  const RegHive hive = SampleHive(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FormatRegExport(hive));
+}
+BENCHMARK(BM_RegExportWrite)->Arg(30)->Arg(1000);
+
 // One changed setting in a hive of 30 values, in the temporary folder ($TMPDIR or /tmp).
 void BM_HiveFileUpdate(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
